The balloon phase is hard to read and risky to change. The rule that a player's balloon hits at most one enemy is stated nowhere: it follows from clearing the balloon inside a loop that goes on over the remaining object slots and tests the cleared fields again. Whether a balloon is in flight, and what stands in a cell, is also worked out inline in the middle of other rules. Rework the phase so that these questions are answered by name and the hit on an enemy reads as one event. Play must stay exactly as it is: hits, score, energy, sounds and drawing.

The enemy part of the balloon phase is where the difficulty sits. An outer condition asks whether the balloon has a direction and a cell, then a loop over all 40 object slots asks again whether it has a direction, whether it came from the player and whether the slot is an enemy next to it. The whole effect of a hit is written inside that loop, after a negated condition and a `continue`.

The second direction test looks redundant, but it carries a rule. When a hit is handled, `clear()` sets `b.Dir` to `Direction::None`, and the loop then runs on over the remaining slots. They are skipped because the direction is now gone, so one balloon hits one enemy. Someone who tidies away the apparently duplicate test, or changes what `clear()` resets, could break that rule without noticing.

Take a player's balloon in cell 100, with an enemy in slot 3 at cell 101 and another in slot 7 at cell 122. Both cells are next to 100, because a row has 22 cells. Today slot 3 is turned into a `FlowerBottle`, the balloon is cleared, and slots 4 to 40 are visited for nothing. The score rises by `EnemyHitPoints`, which is 10, and slot 7 stays an enemy.

I want to separate finding the enemy from acting on it. A helper, `enemyHitBy`, returns the first matching slot in slot order, or null. In the example it returns slot 3, the effect runs once, the score again rises by 10, and slot 7 is never considered. The one-hit rule then comes from the shape of the code, and it no longer depends on a side effect of `clear()`.

The helper has to carry over each condition of the present code: the balloon is in flight, its cell is not `NoCell`, `FromEnemy` is 0, and the object is an enemy in the same cell or beside it. Slot order matters too, since it decides which of two neighbouring enemies is hit. A range loop over `state.Objects` runs in the same order as the numbered loop, because slot s is element s - 1.

Within the effect, the order of the last steps must not change. The slot becomes a `FlowerBottle` before `clear()` runs, and `clear()` calls `hideBalloonCell`. If the balloon is in the enemy's own cell, that function has to find the object there and leave the picture shown. The collected and empty kinds are the two it ignores, so a bottle keeps the cell drawn. I keep the sequence as it stands.

The flight has a smaller version of the same problem. When the next cell is visible, a counter named `shared` and a loop with a compound condition find the slot number of a balloon in that cell, but the number is then used as a plain yes or no. A helper, `holdsBalloon`, answers that question directly. For a balloon in cell 200 flying right, with slot 5 in cell 201, `shared` becomes 5 today and the balloon moves to 201. With the helper the answer is true and the balloon moves to 201 as well. If cell 201 is visible and no slot holds it, the balloon is cleared in both versions.

I considered folding the off-board test into `board.blocks(n)`, which treats cells outside the board as blocking. That would be shorter, but it hides a trap. A balloon leaving cell 1 to the left has cell 0 as its next cell, which equals `NoCell`, the value that a cleared slot holds. A search for a balloon in that cell would then match a free slot. The separate `onBoard()` branch comes first and prevents this, so I leave it in place.

`holdsBalloon` compares `Cell` alone and does not ask whether the slot is in flight. This is deliberate: `throwBalloon` sets `b.Cell` even when the player's direction is not one of the four ways, so a slot can have a cell and still be free. The present search counts such a slot, and adding a flight test would change when a balloon survives a visible cell.

Two small questions get names as well. `isFlying` stands for a direction other than `None`, which the throw, the hit on the player and the enemy search all ask. `holdsObject` takes over the loop in `hideBalloonCell`, so that function reads as its comment describes: it does nothing when the cell is off the board or something stands in it. `clear()` can hide the cell and then assign a default `BalloonSlot`, whose fields are `NoCell`, `None` and 0, the same three values it sets by hand now. Resetting the direction after the hiding makes no difference, since `hideBalloonCell` looks at objects and not at balloons.

I also thought of splitting the phase into more member functions. Those would have to be declared in the class, and they would widen its interface for what is an internal matter of this phase. Helpers in the unnamed namespace need just the state and a slot or a cell, so they can stay pure questions. The sounds, the energy and the game over remain in `phaseBalloons`, where the tick expects them. Callers keep calling `throwBalloon` and `phaseBalloons` as they do today.

The existing balloon tests should pass unchanged, and they are the main safeguard for a rework like this. If I were to strengthen them, I would pin down a balloon beside two enemies, expecting one `FlowerBottle`, one `EnemyHit` sound and a rise of 10 points. I would also check a hit in the enemy's own cell, where the bottle must stay visible, and a balloon that enters a cell already held by another balloon. Whether some of these are covered already still has to be checked.

@@ -7,15 +7,42 @@
 bool isNextTo(CellIndex a, CellIndex b) {
     return a == b || a == b - 1 || a == b + 1 || a == b + BoardColumns || a == b - BoardColumns;
 }
+
+// A balloon is in flight while it has a direction; without one its slot is free.
+bool isFlying(const BalloonSlot& b) {
+    return b.Dir != Direction::None;
+}
+
+// Whether an enemy, or an item not yet picked up, is in cell k.
+bool holdsObject(const GameState& state, CellIndex k) {
+    for (const ObjectSlot& o : state.Objects)
+        if (o.Cell == k && o.Kind != ObjectKind::Empty && o.Kind != ObjectKind::Collected)
+            return true;
+    return false;
+}
+
+// Whether a balloon slot holds cell k; the slot's direction is not asked.
+bool holdsBalloon(const GameState& state, CellIndex k) {
+    for (const BalloonSlot& b : state.Balloons)
+        if (b.Cell == k) return true;
+    return false;
+}
+
+// The enemy that the player's balloon b hits, in its cell or next to it: the
+// first in slot order, so a balloon hits one at most. Null when it hits none.
+ObjectSlot* enemyHitBy(GameState& state, const BalloonSlot& b) {
+    if (!isFlying(b) || b.Cell == NoCell || b.FromEnemy != 0) return nullptr;
+    for (ObjectSlot& o : state.Objects)
+        if (o.Kind == ObjectKind::Enemy && isNextTo(o.Cell, b.Cell)) return &o;
+    return nullptr;
+}
 } // namespace
 
 // A balloon leaving its cell hides it. A balloon is not drawn until its first
 // flight, so an enemy may have stepped into its cell meanwhile, or a hit may
 // have left a bottle there: what stands in the cell stays drawn.
 void Game::hideBalloonCell(CellIndex b) {
-    if (!b.onBoard()) return;
-    for (const ObjectSlot& o : state.Objects)
-        if (o.Cell == b && o.Kind != ObjectKind::Empty && o.Kind != ObjectKind::Collected) return;
+    if (!b.onBoard() || holdsObject(state, b)) return;
     board.image(b).setVisible(false);
 }
 
@@ -25,7 +52,7 @@
     if (board.blocks(state.PlayerCell)) return;
     for (int s = 1; s <= SlotCount - 1; ++s) {
         BalloonSlot& b = state.balloon(s);
-        if (b.Dir != Direction::None) continue;
+        if (isFlying(b)) continue;
         if (isDirection(state.PlayerDir)) b.Dir = state.PlayerDir;
         b.Cell = state.PlayerCell;
         b.FromEnemy = 0;
@@ -39,13 +66,11 @@
     for (int s = 1; s <= SlotCount; ++s) {
         BalloonSlot& b = state.balloon(s);
         auto clear = [&] {
-            b.FromEnemy = 0;
-            b.Dir = Direction::None;
             hideBalloonCell(b.Cell);
-            b.Cell = NoCell;
+            b = BalloonSlot{};
         };
         // The player is hit.
-        if (isNextTo(b.Cell, state.PlayerCell) && b.Dir != Direction::None && b.FromEnemy == 1) {
+        if (isFlying(b) && b.FromEnemy == 1 && isNextTo(b.Cell, state.PlayerCell)) {
             host_.PlaySound(Sound::PlayerHit);
             AddEnergy(-PlayerHitEnergy);
             clear();
@@ -56,24 +81,18 @@
             }
         }
         // An enemy is hit.
-        if (b.Dir != Direction::None && b.Cell != NoCell) {
-            for (int o = 1; o <= SlotCount; ++o) {
-                ObjectSlot& obj = state.object(o);
-                if (obj.Kind != ObjectKind::Enemy || b.FromEnemy != 0 || b.Dir == Direction::None ||
-                    !isNextTo(obj.Cell, b.Cell))
-                    continue;
-                host_.PlaySound(Sound::EnemyHit);
-                SetScore(state.Score + EnemyHitPoints);
-                AddEnergy(EnemyHitEnergy);
-                ShowFloatingPoints(EnemyHitText);
-                if (obj.Cell.onBoard()) {
-                    board.image(obj.Cell).setPicture(Tile::b5);
-                    board.image(obj.Cell).setVisible(true);
-                }
-                obj.Dir = Direction::None;
-                obj.Kind = ObjectKind::FlowerBottle;
-                clear();
+        if (ObjectSlot* enemy = enemyHitBy(state, b)) {
+            host_.PlaySound(Sound::EnemyHit);
+            SetScore(state.Score + EnemyHitPoints);
+            AddEnergy(EnemyHitEnergy);
+            ShowFloatingPoints(EnemyHitText);
+            if (enemy->Cell.onBoard()) {
+                board.image(enemy->Cell).setPicture(Tile::b5);
+                board.image(enemy->Cell).setVisible(true);
             }
+            enemy->Dir = Direction::None;
+            enemy->Kind = ObjectKind::FlowerBottle;
+            clear();
         }
         // The flight.
         if (isDirection(b.Dir)) {
@@ -81,10 +100,7 @@
             if (!n.onBoard()) {
                 clear(); // only a balloon thrown off the board could get here
             } else if (board.image(n).Visible()) {
-                int shared = 0;
-                for (int t = 1; t <= SlotCount && !shared; ++t)
-                    if (state.balloon(t).Cell == n) shared = t;
-                if (shared) {
+                if (holdsBalloon(state, n)) {
                     hideBalloonCell(b.Cell);
                     b.Cell = n;
                 } else {
